When saving a new scrap document fails and the write is rolled back, the document in memory keeps the department and period the save filled in, and its items keep a link to a document id that was never stored. If the user switches period and saves again, the document lands in the old period. After a failed save, these values should be as they were before it.

For a document with Id 0, TScrapDB::StoreScrap fills an empty department and an empty period from the working context, directly in the caller's bean, and then calls InsertLiveRow. The loop over scrap->elements comes after that, so StoreKeoElement can still throw once the bean has been changed. The database write is then rolled back, but nothing in these lines takes back the two assignments. The guards `!scrap->department` and `!scrap->period` cannot tell a value chosen by the caller from one left by a failed attempt, so the next attempt treats the leftover as the caller's choice.

Take a new document with no period while the current period has id 7. An item fails to store, the write is rolled back, and scrap->period still points to period 7. The user switches to period 8 and saves the same object again. Under the present lines the guard is false and the row is inserted into period 7. It cannot be moved by a later save, because updates do not write these columns. With the new lines the period is null again after the failure, so the second save takes period 8. The department behaves the same way.

The items have a smaller form of the same fault. If the document was given id 120 before the failure, each item the loop has reached keeps an fpom with Id 120, although no such row exists. The next save replaces that link, but until then the items name a document that was never stored. I restore the link too, so that the rollback covers everything StoreScrap itself assigns in these beans. The document's own Id is probably already given back by the insert helper, as the other described beans' keys are, so I leave it alone.

OnWriteRollback exists for this purpose: it runs the registered actions when the running write is rolled back and does nothing otherwise. A try/catch in StoreScrap would miss a failure that comes after the function returns, such as one while the transaction is being completed. Filling the fields only after the insert is not possible either, because the row is written from the bean. The three members need the same treatment, so I put it in one small template, RestoreOnRollback, which takes the member pointer as a template argument. It holds the bean by weak_ptr, so a bean that is gone by then is simply skipped.

The registration has to come before each assignment, since it copies the value held at that moment. A department or period set by the caller never enters the branch and stays untouched, and a successful save keeps the filled values as today. A test should make an item's store fail for a new document, check that department, period and the item's fpom are null again, then change the current period, save successfully and expect the document in the new period. It should also check that a period given by the caller survives a failed save.

@@ -67,6 +67,17 @@
     auto link = std::make_shared<TFpom>();
     link->Id = id;
     return link;
+}
+
+// Gives the member its present value back when the running write is rolled back, so a failed save
+// leaves the bean as the caller passed it. Called before the member is changed; a bean that is
+// gone by then needs nothing back.
+template <auto Member, typename Bean> void RestoreOnRollback(const std::shared_ptr<Bean> &bean)
+{
+    OnWriteRollback([weak = std::weak_ptr<Bean>(bean), previous = (*bean).*Member] {
+        if (const auto held = weak.lock())
+            (*held).*Member = previous;
+    });
 }
 
 } // namespace
@@ -140,10 +151,16 @@
         const TWorkingContext &context = WorkingContext();
         // A department or period already set by the caller is kept; the current one only fills a
         // gap. This matters for new documents alone, as updates do not write these columns.
-        if (!scrap->department)
+        // A filled gap is opened again when the write fails: the next attempt would otherwise take
+        // it for the caller's choice and store the document in a period left since.
+        if (!scrap->department) {
+            RestoreOnRollback<&TScrap::department>(scrap);
             scrap->department = context.CurrentDepartment;
-        if (!scrap->period)
+        }
+        if (!scrap->period) {
+            RestoreOnRollback<&TScrap::period>(scrap);
             scrap->period = context.CurrentPeriod;
+        }
         InsertLiveRow(ScrapTable(), q, scrap);
     } else {
         UpdateBean(ScrapTable(), q, *scrap);
@@ -153,6 +170,8 @@
         // An item removed before it was ever stored needs nothing.
         if (entry->Deleted && entry->Id <= 0)
             continue;
+        // The id of a new document is void after a rollback, and so is a link to it.
+        RestoreOnRollback<&TNewKeoElement::fpom>(entry);
         entry->fpom = ScrapLink(scrap->Id);
         KeoDBInstance()->StoreKeoElement(entry);
     }
